The test that looks up an ISBN through the info button points two environment variables at its local loopback server and clears them again only after the lookup has finished. If the test returns before that, both variables stay set to a server that no longer exists, and later tests in the same process can fail for a reason unrelated to them. The clearing also discards any value that was set before the run. The two variables should be back in their earlier state, whether set or unset, whenever and however this test returns.

The test stores the loopback server's address in two environment variables with `qputenv()`. It then opens a book, builds the form, looks for the lookup button and waits for the dialog, and calls `qunsetenv()` for both names only after the wait loop. The comment at that point already names the danger: a failing ASSERT returns at once and would leave the addresses set for later tests. The clean-up, however, protects only against the checks that follow it.

Everything between the two places is unprotected. `openWith()` and `makeScreen()` run there, and either of them could throw. The `lookup` pointer comes from a search that can give null, and `dialog` is dereferenced for its window title, so both pointers are probably checked by an ASSERT before they are used. Any of these exits skips the two `qunsetenv()` calls. The cause is that the clean-up is an ordinary statement in the middle of the test body, although it has to happen on each way out.

Suppose both variables are unset and the search for `bookPropsIsbnLookup` finds nothing. Under the present lines, the test ends at its check of the button, `directory` is destroyed, and both variables still hold the address of a server that has gone. A later test in the same process that reads them would send its request there and fail far away from the real fault. Under the new lines, the same early return runs two destructors, each finds that its variable was not set before, and both variables are unset again.

The second weakness shows even when the test passes. Suppose a developer starts the run with one of the variables set to a value of their own, say A. The present lines overwrite A and then unset the variable, so the rest of the process runs without it. The new lines read A before overwriting it and write A back at the end. An unset variable and an empty one are different states, so I ask `qEnvironmentVariableIsSet()` first and keep the earlier value in a `std::optional<QByteArray>`, instead of judging by whether the value is empty.

I solve this with a small class, `EnvironmentOverride`, which sets the variable in its constructor and restores it in its destructor. Moving the two `qunsetenv()` calls further up is no solution, because the address is probably read only when the lookup starts, and the exits before that point would remain open. Repeating the calls in front of each ASSERT would be easy to forget with the next check and would not help against an exception. Clearing the variables in a TearDown of the fixture would cover the early returns, but it would place a matter of one test in the class that all the tests here share, and it would still need somewhere to keep the earlier values.

The order of declaration matters. Local objects are destroyed in reverse order, so the two overrides have to come after `directory`. The addresses are then put back while the server still exists, and at no moment does a variable name a server that has already gone. The form is created after the overrides and is therefore destroyed before them, so it sees the same environment for its whole life. I record the reason in a comment, since the order would otherwise look accidental.

One thing shifts slightly: the variables now keep the loopback address during the checks after the wait loop, where today they are already unset. That does no harm, because those checks read a dialog that has finished, and a request sent by mistake would go to the local server rather than to a real directory. The class cannot be copied or moved, because a second object would restore the same variable twice. A `qputenv()` that fails is reported through `EXPECT_TRUE` together with the variable's name, since the lookup would otherwise go to the wrong address without any hint.

The checks of the test itself stay as they are, including the one that the dialog is still alive and finished. They continue to pin down that the override takes effect, because the record can come from the loopback server only if the address is in place when the button is clicked. The old comment about clearing the variables before the following checks loses its subject, so it goes together with the calls it explains.

@@ -27,6 +27,7 @@
 #include "support/look_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -115,6 +116,34 @@
     RecordingDetailsHolder& m_holder;
     bool m_recordVoice;
     std::vector<QString>* m_authorCalls;
+};
+
+/// Sets an environment variable until the end of the scope and then puts back what was there
+/// before, also when a failing ASSERT or an exception ends the test early.
+class EnvironmentOverride {
+public:
+    // Keeps the bare name, so it is meant for string literals.
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // Asked separately, because an empty variable is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    // A copy would put the old value back a second time.
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* m_name;
+    // None when the variable was not set.
+    std::optional<QByteArray> m_before;
 };
 
 } // namespace
@@ -527,8 +556,11 @@
     LoopbackHttpServer directory;
     directory.answerAll(200, R"({"items":[{"volumeInfo":{"title":"Rasko und die Ente","authors":["Mia Muster"]}}]})");
     // Both directories are deployment addresses; here they point at the loopback server.
-    qputenv("BILVARO_GOOGLE_BOOKS_URL", directory.baseUrl().toString().toUtf8());
-    qputenv("BILVARO_OPEN_LIBRARY_URL", directory.baseUrl().toString().toUtf8());
+    // Declared after the server, so the old addresses are back before it goes away, wherever the
+    // test returns.
+    const QByteArray address = directory.baseUrl().toString().toUtf8();
+    const EnvironmentOverride googleBooks("BILVARO_GOOGLE_BOOKS_URL", address);
+    const EnvironmentOverride openLibrary("BILVARO_OPEN_LIBRARY_URL", address);
     openWith([](Project& p) { p.isbn = u" 978-3-16-148410-0"_s; });
     auto screen = makeScreen();
     auto* lookup = named<QToolButton>(screen.get(), u"bookPropsIsbnLookup"_s);
@@ -542,10 +574,6 @@
     EXPECT_EQ(dialog->windowTitle(), u"Buchinfos ·  978-3-16-148410-0"_s);
     for (int i = 0; i < 2000 && dialog && !dialog->isFinished(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Removed before the following checks, since a failing ASSERT returns at once and would leave
-    // these addresses set for later tests.
-    qunsetenv("BILVARO_GOOGLE_BOOKS_URL");
-    qunsetenv("BILVARO_OPEN_LIBRARY_URL");
     ASSERT_TRUE(dialog && dialog->isFinished());
     // One request although both directories point here: the first had a record, so the second is
     // not asked.
